When a typed path holds several parts that are host names rather than DOS names, `canonicalize` opens the drive's folder again for each such part and looks up the folders before it again. A deep path of long names therefore costs far more host look-ups than it has folders, and if a folder is renamed meanwhile, later parts can be resolved in a different folder from earlier ones. Resolving one typed path should go on from the folder already reached, including after a `..` that stays at or below it. The resulting DOS paths, host places and error numbers must stay as they are for a folder tree that does not change meanwhile.

The cost sits in `typed_component`. For a part that `names_by_host_name` accepts, it calls `walk_folders` with `folders.size()` as the count, asks `find_typed_name` for the entry in the folder that comes back, and then lets the descriptor close. The next such part of the same path starts again at the top, although its folder usually lies just one step below the one that has just been closed.

Take `C:\Arc Files\Old Sets\My Disk.zip`, and suppose the DOS names of the two folders are `ARCFIL~1` and `OLDSET~1`. When the machine has no known folder to start from, the present code makes three walks, with counts 0, 1 and 2. It opens the drive's folder three times, enters `ARCFIL~1` twice and enters `OLDSET~1` once. In general, n long parts take n openings of the drive's folder and n(n-1)/2 steps.

A step is not cheap for such names either. `ARCFIL~1` passes the `is_dos_name` test, so `enter_plain_spelling` first tries to open the capitals and then the small letters. Only when both fail does `find_dos_name_at` look through the folder for the entry that carries the name. Repeating that for every folder above the current part is the bulk of the waste.

There is also a question of consistency. Each walk finds its way by name from the drive's folder, so a rename between two walks can leave one part of a path resolved in one folder and the next part in another. A folder that stays open keeps its identity whatever happens to its name. This does not make the whole path atomic, but it removes the needless return to the top.

I want an object that represents the walk itself. `FolderWalk` belongs to one machine and one drive, stands in one open folder, and remembers the DOS names that led there in `reached_`. Its `go_to` takes the components and a count, and enters only the folders that are still missing. With the example path it opens the drive's folder once, enters `ARCFIL~1` once and `OLDSET~1` once, and the look-up of `My Disk.zip` happens in the folder it then stands in.

The `..` parts need care, because `canonicalize` pops a component without telling anyone. I could add a call that moves the walk up, but then every change to `components` would have to be mirrored. Instead, `go_to` compares `reached_` with the front of the components it is given. If `reached_` is longer than the count or differs anywhere, the walk starts over; otherwise it continues. The walk can therefore never stand in a folder that the components do not name.

Two inputs show the difference. In `\Arc Files\Old Sets\..\New Sets\a b.zip`, the walk stands in `ARCFIL~1` when `Old Sets` is looked up, the `..` only drops the component below that folder, and `New Sets` is looked up with no new step. In `\A B\C D\..\..\E F`, the walk also stands one folder down, but the second `..` empties the components, so looking up `E F` starts again from the drive's folder.

I considered keeping every folder on the way open, so that `..` could step back without starting over. That costs one descriptor per level, and a typed path may have a great many levels before `canonicalize` checks the length of the full path at the end. Holding one folder and starting again after a deep `..` is simpler, and for such a path it costs no more than the present code does for every long part.

Failure is the delicate point. `typed_component` catches `RuntimeError` and falls back to `dos_component`, so the same walk is used again after a failed step. The present code passes `shown` by reference and extends it before `enter_folder` may raise, which is harmless while the path is thrown away but wrong for a walk that survives. I therefore put the descriptor and its host path into one value, `OpenFolder`. A step returns a new one, and `here_` is assigned only once the step has succeeded.

For `C:\NOSUCH\Arc Files\a b.zip` with no `NOSUCH` on the drive, both versions raise 76 inside the `try` and cut the part with `dos_component`. The new walk then still stands in the drive's folder with `reached_` empty. The next long part tries `NOSUCH` again from there, fails the same way and gets the same fallback. I do not record the failure, because one repeated look-up is a small price for having no further state.

The start of a walk keeps its present rule. `start` asks `known_folder` first, so a machine that keeps its folders can still begin at the current directory, and otherwise it opens the drive's folder. It assigns `here_` before `reached_`, so if opening the drive's folder raises, both members keep their previous, matching values. The drive is opened inside `go_to`, hence still inside the `try` of `typed_component`, and a path without long parts never opens it there.

`host_folder_place` and `host_place_of_full` need the same steps, so they use the same class and I keep no second walking function. They hand the open folder on to their caller, which is what `take` is for. After that the walk holds no valid descriptor, and a further `go_to` would start anew. For a root, `host_place_of_full` can simply return `host_folder_place`, since that gives the drive's folder with the name `.` just as its own branch does.

`host_path` still canonicalises first and then walks the finished path once more through `host_place_of_full`. I leave that alone: a full path also arrives there on its own from the file services and the archiver, and joining the two would mean carrying a live walk alongside the text. The repeated work that grows with the number of long parts is in `canonicalize`, and that is where it goes away.

Tests should pin the results, not the number of system calls. A path with three long parts should give the same full path as typing the corresponding DOS names. The two `..` shapes above should each find the right entry, ideally with entries of the same long name in both the outer and the inner folder, so that a walk standing in the wrong place shows up. A missing folder followed by two long parts should still canonicalise, and `host_path` on it should still raise 76.

@@ -1,8 +1,13 @@
 #include "dos/path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/error.h"
@@ -72,62 +77,102 @@
   return split_components(full.substr(2));
 }
 
+// A host folder held open, with its host path as walked.
+struct OpenFolder {
+  HostFd folder;
+  std::filesystem::path shown;
+};
+
 // A folder whose DOS name is spelt on the host in those capitals, or in small letters where
 // no entry has the capitals, keeps that name whatever else its folder holds (names.h): it is
-// entered by that spelling at once. Invalid when neither spelling is a folder itself (a
+// entered by that spelling at once. Nothing when neither spelling is a folder itself (a
 // link, a file, nothing), which the full look-up then settles.
-HostFd enter_plain_spelling(const HostFd& folder, const std::string& dos_name,
-                            std::filesystem::path& shown) {
-  if (!is_dos_name(dos_name) || capitals(dos_name) != dos_name) return HostFd();
-  if (HostFd entered = open_plain_folder(folder, dos_name); entered.valid()) {
-    shown /= dos_name;
-    return entered;
-  }
-  if (errno != ENOENT) return HostFd();  // taken by a link or a file: the look-up decides
+std::optional<OpenFolder> enter_plain_spelling(const OpenFolder& from,
+                                               const std::string& dos_name) {
+  if (!is_dos_name(dos_name) || capitals(dos_name) != dos_name) return std::nullopt;
+  if (HostFd entered = open_plain_folder(from.folder, dos_name); entered.valid()) {
+    return OpenFolder{std::move(entered), from.shown / dos_name};
+  }
+  if (errno != ENOENT) return std::nullopt;  // taken by a link or a file: the look-up decides
   const std::string small = small_letters(dos_name);
-  if (small == dos_name) return HostFd();
-  HostFd entered = open_plain_folder(folder, small);
-  if (entered.valid()) shown /= small;
-  return entered;
-}
-
-// The folder of the first count components, walked one component at a time from the
-// drive's folder: each DOS name looked up in the folder open before it, each step taken by
-// the link rule. shown receives the host path as walked.
-HostFd walk_folders(const Machine& on, const Drive& drive,
-                    const std::vector<std::string>& components, std::size_t count,
-                    std::filesystem::path& shown) {
-  std::size_t start = 0;
-  HostFd folder;
-  if (std::optional<Machine::KnownFolder> known = on.known_folder(drive, components, count)) {
-    folder = std::move(known->folder);
-    shown = std::move(known->shown);
-    start = known->depth;
-  } else {
-    shown = drive.host_folder;
-    folder = on.open_drive_folder(drive);
-  }
-  for (std::size_t i = start; i < count; ++i) {
-    if (HostFd entered = enter_plain_spelling(folder, components[i], shown); entered.valid()) {
-      folder = std::move(entered);
-      continue;
-    }
-    const std::optional<Entry> entry = find_dos_name_at(folder.get(), components[i]);
-    if (!entry || entry->kind != EntryKind::kFolder) raise(ErrorCode::kPathNotFound);
-    shown /= entry->host_name;
-    folder = enter_folder(folder, entry->host_name, shown);
-  }
-  return folder;
-}
+  if (small == dos_name) return std::nullopt;
+  HostFd entered = open_plain_folder(from.folder, small);
+  if (!entered.valid()) return std::nullopt;
+  return OpenFolder{std::move(entered), from.shown / small};
+}
+
+// The folder of a DOS name in an open folder: looked up there and entered by the link rule.
+// Raises 76 when the name is no folder there; from stays as it is whatever happens.
+OpenFolder enter_dos_name(const OpenFolder& from, const std::string& dos_name) {
+  if (std::optional<OpenFolder> entered = enter_plain_spelling(from, dos_name)) {
+    return std::move(*entered);
+  }
+  const std::optional<Entry> entry = find_dos_name_at(from.folder.get(), dos_name);
+  if (!entry || entry->kind != EntryKind::kFolder) raise(ErrorCode::kPathNotFound);
+  const std::filesystem::path shown = from.shown / entry->host_name;
+  return OpenFolder{enter_folder(from.folder, entry->host_name, shown), shown};
+}
+
+// A walk down one drive by DOS names, one component at a time, each looked up in the folder
+// open before it. The walk stands in the deepest folder it has reached, held open, and goes
+// on from there for as long as the components asked for lead through that folder; for any
+// others it starts over.
+class FolderWalk {
+ public:
+  FolderWalk(const Machine& on, const Drive& drive) : on_(on), drive_(drive) {}
+
+  // The folder of the first count components, in which the walk then stands. When a step
+  // raises, the walk stands in the last folder it reached and can be used again.
+  const OpenFolder& go_to(const std::vector<std::string>& components, std::size_t count) {
+    if (!on_the_way(components, count)) start(components, count);
+    while (reached_.size() < count) {
+      const std::string& next = components[reached_.size()];
+      here_ = enter_dos_name(here_, next);
+      reached_.push_back(next);
+    }
+    return here_;
+  }
+
+  // The same folder handed over to the caller; a later use of the walk starts over.
+  OpenFolder take(const std::vector<std::string>& components, std::size_t count) {
+    go_to(components, count);
+    return std::move(here_);
+  }
+
+ private:
+  // Whether the first count components lead through the folder the walk stands in.
+  bool on_the_way(const std::vector<std::string>& components, std::size_t count) const {
+    return here_.folder.valid() && reached_.size() <= count &&
+           std::equal(reached_.begin(), reached_.end(), components.begin());
+  }
+
+  // Stands in the drive's folder, or further down where the machine knows the way.
+  void start(const std::vector<std::string>& components, std::size_t count) {
+    std::size_t depth = 0;
+    if (std::optional<Machine::KnownFolder> known =
+            on_.known_folder(drive_, components, count)) {
+      here_ = OpenFolder{std::move(known->folder), std::move(known->shown)};
+      depth = known->depth;
+    } else {
+      here_ = OpenFolder{on_.open_drive_folder(drive_), drive_.host_folder};
+    }
+    reached_.assign(components.begin(),
+                    components.begin() + static_cast<std::ptrdiff_t>(depth));
+  }
+
+  const Machine& on_;
+  const Drive& drive_;
+  OpenFolder here_;
+  std::vector<std::string> reached_;  // the components that led to here_
+};
 
 // A part that is no DOS name as typed but the host name of an entry of the folder reached so
 // far stands for that entry's DOS name; every other part is cut to its DOS form.
-std::string typed_component(const Machine& on, char letter, const std::vector<std::string>& folders,
+std::string typed_component(FolderWalk& walk, const std::vector<std::string>& folders,
                             const std::string& part) {
   if (names_by_host_name(part)) {
     try {
-      std::filesystem::path shown;
-      const HostFd folder = walk_folders(on, *on.drive(letter), folders, folders.size(), shown);
+      const HostFd& folder = walk.go_to(folders, folders.size()).folder;
       if (const std::optional<Entry> entry = find_typed_name(descriptor_path(folder.get()), part)) {
         return entry->dos_name.bytes();
       }
@@ -156,7 +201,8 @@
     letter = to_capital(text[0]);
     text.remove_prefix(2);
   }
-  if (on.drive(letter) == nullptr) raise(ErrorCode::kDeviceUnavailable);
+  const Drive* drive = on.drive(letter);
+  if (drive == nullptr) raise(ErrorCode::kDeviceUnavailable);
   for (const char c : text) {
     if (is_refused(c)) raise(ErrorCode::kBadFileName);
   }
@@ -166,6 +212,7 @@
     components = split_components(on.current_directory(letter).view());
   }
   const std::vector<std::string> parts = split_components(text);
+  FolderWalk walk(on, *drive);  // one for all parts; opens nothing until a part needs it
   for (const std::string& part : parts) {
     if (part == ".") continue;
     if (part == "..") {
@@ -173,7 +220,7 @@
       components.pop_back();
       continue;
     }
-    components.push_back(typed_component(on, letter, components, part));
+    components.push_back(typed_component(walk, components, part));
   }
   const bool directory_form =
       text.empty() || is_separator(text.back()) || parts.back() == "." || parts.back() == "..";
@@ -212,10 +259,8 @@
 HostPlace host_folder_place(const Text& full_directory, const Machine& on) {
   const Drive& drive = drive_of(full_directory, on);
   const std::vector<std::string> components = full_path_components(full_directory.view());
-  HostPlace place;
-  place.folder = walk_folders(on, drive, components, components.size(), place.shown);
-  place.name = ".";
-  return place;
+  OpenFolder reached = FolderWalk(on, drive).take(components, components.size());
+  return HostPlace{std::move(reached.folder), ".", std::move(reached.shown)};
 }
 
 std::filesystem::path host_path(const Text& name, const Machine& on) {
@@ -229,18 +274,13 @@
 HostPlace host_place_of_full(const Text& full, const Machine& on) {
   const Drive& drive = drive_of(full, on);
   const std::vector<std::string> components = full_path_components(full.view());
-  HostPlace place;
-  if (components.empty()) {
-    place.folder = walk_folders(on, drive, components, 0, place.shown);
-    place.name = ".";
-    return place;
-  }
-  place.folder = walk_folders(on, drive, components, components.size() - 1, place.shown);
+  if (components.empty()) return host_folder_place(full, on);
+  OpenFolder parent = FolderWalk(on, drive).take(components, components.size() - 1);
   const std::string& last = components.back();
-  const std::optional<Entry> entry = find_dos_name_at(place.folder.get(), last);
-  place.name = entry ? entry->host_name : last;
-  place.shown /= place.name;
-  return place;
+  const std::optional<Entry> entry = find_dos_name_at(parent.folder.get(), last);
+  std::string name = entry ? entry->host_name : last;
+  std::filesystem::path shown = parent.shown / name;
+  return HostPlace{std::move(parent.folder), std::move(name), std::move(shown)};
 }
 
 }  // namespace dos
